The fuzz target for the text helpers accepts answers that are plainly wrong. Trimming or extension lookup could return an empty string for every input and still pass, and lower-casing could replace stray non-UTF-8 bytes unnoticed. Cutting text to a byte limit and normalizing a folder name are not exercised at all. Please have the target require the exact documented result for trimming, extensions, lower-cased ASCII text and non-empty folder names. It should also require that lower-casing keeps invalid bytes, and that cutting valid UTF-8 keeps as many whole characters as fit. These helpers handle arbitrary file names, so a silent error would matter.

The checks on these helpers are mostly properties of the result, and several of those properties hold for an empty result. For trimming, the check on both ends starts with trimmed.empty(), and trimming an empty string again gives an empty string. The extension checks have the same hole: every string ends with an empty suffix, ext.empty() satisfies the leading-dot check, and an empty view contains no slash. A helper that had lost its whole answer would pass them.

Two inputs show this. For " a b " the right trimmed text is "a b", yet the present end check and the repeat check would accept "" or just "a". For "a.tar.gz" the right extension is ".gz", yet an empty view satisfies the checks that follow the call. The documented rules leave exactly one answer in both cases, so the target can compute that answer and compare, and those wrong results then stop the fuzzer.

I want the expected results written independently of the helpers. ModelTrim looks for the first and last byte above 32 with std::find_if, forwards and in reverse, and returns an empty string when there is none. ModelExtension isolates the part after the last slash and then takes everything from its last dot. For "dir.x/name" the last component has no dot, so the model returns an empty view, and for "a." it returns ".", which is what the header's wording asks for. I keep the property checks beside the new comparisons, because their failure text says more precisely what went wrong.

Lower-casing needs more care, because I do not want to rebuild the engine's case table here. The present checks ask that a second pass changes nothing, and that valid text stays valid. When the text is not valid, that second check does not run. Take the bytes E2 82 followed by "A". A LowerCase that returned "??a" would be stable under a second pass and would pass, although the header promises that invalid bytes are kept as they are.

The reference decoder can settle that with a small change of shape. Today ValidUtf8 returns false at the first byte sequence that the C library rejects, and so it discards the information I need. If the same walk collects each rejected byte and moves on by one, it yields all invalid bytes in order, and validity is simply the case where that string is empty. For E2 82 "A" it collects E2 and 82, while for "??a" it collects nothing, so comparing the two catches the fault. The correct result, E2 82 "a", gives the same two bytes and passes.

Continuing after an error has one consequence: the conversion state is unspecified after mbrtowc reports an encoding error, and an incomplete sequence leaves a partial character in it. The state therefore has to be created anew inside the loop. For valid text this changes nothing, since the state is back to its initial value after each complete UTF-8 character. The rejection rule stays the same, including the limit at 0x10FFFF, so ValidUtf8 still gives the same verdict for any string.

Comparing invalid bytes is also safe whatever the case mapping does to valid letters. A lowered character is still well-formed and begins with an ASCII or lead byte, so it cannot complete a broken sequence in front of it. I do not compare character counts or non-ASCII letters, because whether some letter lowers to more than one code point depends on a mapping that I would have to check first. For text that is entirely ASCII there is one right answer, namely A to Z shifted to a to z and all other bytes left alone, so there I compare the whole string.

Utf8Cut is declared in the same header and belongs in this target, since its whole promise is about character boundaries. For valid text I need two facts: the kept prefix is itself valid, and either the cut reaches the end or the next character would pass the limit. Together they pin the longest prefix of whole characters. For invalid text the header only says that the cut falls where the limit falls, and it leaves open whether that is judged for the whole text or only near the limit. There I require no more than that the cut exceeds neither the limit nor the size.

Trying every limit on long inputs could become quadratic, so I take a starting limit from value, reduced modulo size + 2, and test four consecutive limits. Four is the length of the longest UTF-8 character, and the range can run past the end of the text. For "aé", the bytes 61 C3 A9, value is 11125601 on a little-endian machine and the start is 1. The limits 1 and 2 must both give a cut of 1, because the two-byte character would end at 3, and the limits 3 and 4 must both give 3.

NormalizedFolder has an exact contract too: it appends a slash unless one is already there, and blanks stay. So "a " must become "a /", and "a/" must come back unchanged, as must any result that is passed in a second time. I leave the empty folder out. Read literally, the header would turn it into "/", but an empty folder may well be meant to stay empty, and that should be confirmed before a fuzzer insists on it.

No helper changes its behaviour here, so the only observable difference is that the target stops on more wrong answers. The opening comment lists what the target covers, so it has to mention cutting and folders as well. The existing grouping check with an empty separator stays in place, and the new cut and folder checks follow it, because the cut limits reuse the number that the grouping checks already read from the input.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, extension, lower-casing, trimming and grouping on any bytes.
+// UTF-8 decoding, cutting, extension, lower-casing, trimming, folders and grouping on any bytes.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -12,24 +12,49 @@
 
 namespace {
 
-// This is the reference model: validity as the C library's multibyte decoder judges it under the
-// UTF-8 locale set in LLVMFuzzerInitialize.
-bool ValidUtf8(const std::string& s) {
-    std::mbstate_t state{};
+// This is the reference model: the bytes that belong to no character, in order, as the C library's
+// multibyte decoder judges them under the UTF-8 locale set in LLVMFuzzerInitialize.
+std::string InvalidBytes(const std::string& s) {
+    std::string invalid;
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
+        // A rejected sequence leaves the state unusable, so each decode starts with a fresh one.
+        std::mbstate_t state{};
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, p, static_cast<std::size_t>(end - p), &state);
         // The C library also takes the old five- and six-byte forms past U+10FFFF.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) ||
             static_cast<std::uint32_t>(wc) > 0x10FFFF) {
-            return false;
+            invalid += *p;
+            ++p;
+            continue;
         }
         // mbrtowc returns 0 for a NUL byte, which still takes one byte, so it steps by 1.
         p += n == 0 ? 1 : n;
     }
-    return true;
+    return invalid;
+}
+
+bool ValidUtf8(const std::string& s) {
+    return InvalidBytes(s).empty();
+}
+
+// The text from its first to its last byte above 32.
+std::string ModelTrim(const std::string& s) {
+    const auto kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
+    const auto first = std::find_if(s.begin(), s.end(), kept);
+    const auto last = std::find_if(s.rbegin(), s.rend(), kept).base();
+    return first == s.end() ? std::string() : std::string(first, last);
+}
+
+// The last path component from its last dot on, or nothing when it has no dot.
+std::string_view ModelExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -68,6 +93,18 @@
     const std::string lower = pairsift::LowerCase(text);
     // Lower-casing twice must change nothing more.
     FUZZ_CHECK(pairsift::LowerCase(lower) == lower);
+    // Bytes that belong to no character keep their values and their order.
+    FUZZ_CHECK(InvalidBytes(lower) == InvalidBytes(text));
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; })) {
+        // ASCII text has one right answer: only A to Z change.
+        std::string expected = text;
+        for (char& c : expected) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c + ('a' - 'A'));
+            }
+        }
+        FUZZ_CHECK(lower == expected);
+    }
     if (ValidUtf8(text)) {
         FUZZ_CHECK(ValidUtf8(lower));
     }
@@ -79,8 +116,10 @@
     FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
                                    static_cast<unsigned char>(trimmed.back()) > 32));
     FUZZ_CHECK(pairsift::Trim(trimmed) == trimmed);
+    FUZZ_CHECK(trimmed == ModelTrim(text));
 
     const std::string_view ext = pairsift::ExtensionOf(text);
+    FUZZ_CHECK(ext == ModelExtension(text));
     FUZZ_CHECK(std::string_view(text).ends_with(ext));
     FUZZ_CHECK(ext.empty() || ext.front() == '.');
     FUZZ_CHECK(ext.find('/') == std::string_view::npos);
@@ -104,5 +143,26 @@
     FUZZ_CHECK(digits == std::to_string(value));
     // With an empty separator the grouping must add nothing at all.
     FUZZ_CHECK(pairsift::FormatGrouped(value, "") == std::to_string(value));
+
+    // Four limits in a row cover every offset within a four-byte character, and they may run past
+    // the end of the text.
+    const bool valid_text = ValidUtf8(text);
+    const std::size_t first_limit = static_cast<std::size_t>(value % (size + 2));
+    for (std::size_t limit = first_limit; limit < first_limit + 4; ++limit) {
+        const std::size_t cut = pairsift::Utf8Cut(text, limit);
+        FUZZ_CHECK(cut <= std::min(limit, size));
+        if (valid_text) {
+            // No character is split, and the next one would not have fit.
+            FUZZ_CHECK(ValidUtf8(text.substr(0, cut)));
+            FUZZ_CHECK(cut == size || cut + pairsift::NextUtf8(text, cut).length > limit);
+        }
+    }
+
+    if (!text.empty()) {
+        // Only a missing final slash is added; blanks and all other bytes stay.
+        const std::string folder = pairsift::NormalizedFolder(text);
+        FUZZ_CHECK(folder == (text.back() == '/' ? text : text + "/"));
+        FUZZ_CHECK(pairsift::NormalizedFolder(folder) == folder);
+    }
     return 0;
 }
